WINDOW reads X, Y, SX, SY and A as plain values even when a script gives them with +=, -=, *= or /=. `X+=10` therefore puts the window at 10 instead of moving it 10 to the right, and `SX-=28` makes it 28 wide. These five keywords should honour the four operators, starting from the window's present value. A relative move must start from where the user last dragged the window. A result that a keyword cannot take, or a division by zero, must be reported as an error. Plain `=` must keep working as it does now.

An argument slot carries more than a value. `ArgSlot` also has `assign_op`, which is 0 for `=`, 1 for `+=`, 2 for `-=`, 3 for `*=` and 4 for `/=`. The WINDOW handler reads `value` for SX, SY, A, X and Y and ignores the operator, so a script that writes `X+=10` silently gets `X=10`. Nothing is reported, and the window simply lands in the wrong place.

Take a window whose record has `x` 100 and `y` 50, and the arguments `X+=10`. The present code stores 10 in `r.x` and calls `d.move(no, 10, 50)`. With the operator honoured, the record gets 110 and the window moves to 110, 50. In the same way, `SX-=28` on a window 128 wide calls `resize_client` with a width of 28 today, and should give 100. `A-=56` on a window at 256 stores 56 today, and should store 200.

The five keywords share one rule, so I want one function for it, `resolve_number`. It takes the keyword and the value in force, and produces the new value. When the keyword is absent it gives the current value, and for a plain `=` it gives the argument cast to `int32_t`, exactly as the ternaries do now. Only the four compound operators take the new path, so scripts that use `=` see no difference.

I could resolve all five numbers once at the top of `window_command`, but the starting values are not all known there. A sub-window that is being created gets its `alpha` of 256 only at the end of `create_sub_window`, and its position is probably settled inside `create_window_for`. Resolving each number where it is applied gives the right starting value for both an existing and a new window.

For creation the starting size is `kSubWindowDefaultSize`, which is 128, because that is what an omitted SX or SY already means there. `SX*=2` on a new sub-window therefore gives 256, where the present code would make it 2 wide. I do not start from `r.sx`, because a slot that was used and closed before may still hold an old size. I resolve both sizes into locals first, so a refused SY does not leave a half-written size in the record.

The starting position needs more care than the size. The user can drag a window, and the record does not necessarily follow: WINDOWINFO refreshes `r.x` and `r.y` from `outer_rect` before it answers. If a relative move started from the record, a window dragged from 100, 50 to 300, 200 would jump back to 110, 50 on `X+=10`. I therefore refresh the position from the display before a relative move, and the result is 310, 200.

That refresh covers both axes as soon as either one is relative. The handler always passes both coordinates to `move`, so with `X+=10` alone an old `r.y` would pull the window back vertically. For purely plain arguments I leave the refresh out. `X=5` with Y omitted still uses the stored `y`, as the comment beside the `move` call says.

Two states make the outer rectangle a poor starting point. A minimized window may report coordinates that have nothing to do with its normal place, and a full-screen main window covers the screen. In both cases `refresh_position` leaves the record alone, and the relative move works from the stored position. It also leaves the record alone when the display has no such window.

The argument check needs thought too. `evaluate_arguments` applies each keyword's check code to the value as written, which for a compound operator is only the operand. `SX-=200` on a window 128 wide has a harmless operand but a result of -72. I therefore pass the result through `check_argument` with the check code that the built-in command table gives for that keyword. The result then obeys the same rule as a plain value, and I hard-code no limits here.

I considered clamping A to the ends of its range instead of reporting. That would let a fade run past zero quietly, but it would also make `A-=100` behave differently from a plain A outside its range, which the argument check deals with. Reporting keeps one rule for both forms. A script that fades in steps has to stop at the limit itself.

Overflow and division are the remaining hazards. The argument is an `int64_t` and the current value an `int32_t`. If the operand is first required to fit 32 bits, then none of the four operations can overflow 64 bits. The result must fit 32 bits as well, because the record stores `int32_t`. A zero divisor, an oversized operand and an oversized result all report 101310 with the command, the keyword and the offending number, which is how this handler already refuses Z 3 for the main window.

Since a size can now be refused, `apply_size` has to return a status, and `window_command` has to stop when it fails, just as it already does for a failed creation. The early return for a full-screen main window stays ahead of the resolution, so SX and SY are still ignored there whatever the operator. A refusal of A or X comes after the size has been applied. That matches the way later keywords already fail in this handler, and `report` sets the stop flag in any case.

Tests should pin each operator on at least one keyword, and the plain form beside it. The cases that matter most are a relative X after the display's window has moved behind the record's back, with Y omitted; `SX*=2` while creating a sub-window; `A-=56` on a new window, giving 200; `X/=0`, giving 101310 with no call to `move`; and a full-screen main window that ignores `SX+=10`.

Two things still have to be checked outside this handler. The script compiler has to accept these operators on WINDOW's keywords and store them in the argument record, which the slot's layout suggests it does. A desktop backend may also report a new position slightly late, in which case two relative moves in quick succession could start from the same point. WINDOWINFO already relies on the same rectangle, so I accept that dependency here.

@@ -3,6 +3,9 @@
  * display. WINDOW first resizes an existing window or creates a sub-window, then applies each
  * given keyword in a fixed order, updating the record before the display. WINDOWEND only hides a
  * window. WINDOWINFO answers the first query keyword present, from the record or the display.
+ *
+ * X, Y, SX, SY and A of WINDOW also take the operators +=, -=, *= and /=, which combine the
+ * argument with the window's present value.
  */
 #include "display/window_commands.h"
 
@@ -37,16 +40,75 @@
 
 std::string caption_text(std::string_view text) { return std::string(sjis::prefix_fitting(text, kCaptionLimit)); }
 
-// Step 1: a new client size for an existing window (not in full screen).
-void apply_size(Engine& e, int no) {
+// The values of ArgSlot::assign_op that combine the argument with the value in force.
+constexpr uint8_t kOpAdd = 1;
+constexpr uint8_t kOpSubtract = 2;
+constexpr uint8_t kOpMultiply = 3;
+constexpr uint8_t kOpDivide = 4;
+
+// Whether `keyword` was given with one of the operators above; any other counts as a plain "=".
+bool is_relative(const ArgSlots& a, int keyword) {
+  if (!a.has(keyword)) return false;
+  const uint8_t op = a.at(keyword).assign_op;
+  return op >= kOpAdd && op <= kOpDivide;
+}
+
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The new value of a numeric WINDOW keyword whose value in force is `current`: that value when
+// the keyword is not given, the argument for "=", else the two combined. Returns 0, or -1 after
+// a report, which leaves `out` alone.
+int resolve_number(Engine& e, int keyword, int32_t current, int32_t& out) {
+  const ArgSlots& a = e.args;
+  if (!is_relative(a, keyword)) {
+    out = a.has(keyword) ? static_cast<int32_t>(a.at(keyword).value) : current;
+    return 0;
+  }
+  const KeywordDef& def = builtin_commands()[cmd::WINDOW].keywords[static_cast<size_t>(keyword)];
+  const uint8_t op = a.at(keyword).assign_op;
+  const int64_t operand = a.at(keyword).value;
+  // With both sides inside 32 bits none of the operations can overflow 64.
+  if (!fits_int32(operand) || (op == kOpDivide && operand == 0)) {
+    return report(e, 101310, {kWindow, def.name, operand});
+  }
+  int64_t result = current;
+  switch (op) {
+    case kOpAdd: result += operand; break;
+    case kOpSubtract: result -= operand; break;
+    case kOpMultiply: result *= operand; break;
+    default: result /= operand; break;
+  }
+  if (!fits_int32(result)) return report(e, 101310, {kWindow, def.name, result});
+  // The argument routine checked only the operand; the result obeys the same check code.
+  if (check_argument(e, def.check, result, kWindow, def.name) != 0) return -1;
+  out = static_cast<int32_t>(result);
+  return 0;
+}
+
+// Takes the window's position from the display, since the user may have dragged it. A minimized
+// window and the full-screen main window keep the recorded position: their outer rectangle is
+// not the place they return to.
+void refresh_position(Engine& e, int no) {
+  platform::Display& d = *e.platform.display;
+  if (!d.exists(no) || d.is_minimized(no) || (no == 0 && e.windows.fullscreen)) return;
+  const platform::Rect outer = d.outer_rect(no);
+  WindowRecord& r = e.windows.at(no);
+  r.x = outer.left;
+  r.y = outer.top;
+}
+
+// Step 1: a new client size for an existing window (not in full screen). Returns 0, or -1 after
+// a report.
+int apply_size(Engine& e, int no) {
   namespace K = kw::WINDOW;
-  const ArgSlots& a = e.args;
   WindowRecord& r = e.windows.at(no);
   // A full-screen main window is never resized.
-  if (!r.exists || (no == 0 && e.windows.fullscreen)) return;
-  int32_t sx = a.has(K::SX) ? static_cast<int32_t>(a.at(K::SX).value) : r.sx;
-  int32_t sy = a.has(K::SY) ? static_cast<int32_t>(a.at(K::SY).value) : r.sy;
-  if (sx == r.sx && sy == r.sy) return;
+  if (!r.exists || (no == 0 && e.windows.fullscreen)) return 0;
+  int32_t sx = r.sx;
+  int32_t sy = r.sy;
+  if (resolve_number(e, K::SX, r.sx, sx) != 0) return -1;
+  if (resolve_number(e, K::SY, r.sy, sy) != 0) return -1;
+  if (sx == r.sx && sy == r.sy) return 0;
   r.sx = sx;
   r.sy = sy;
   e.platform.display->resize_client(no, sx, sy);
@@ -55,6 +117,7 @@
   r.source = {0, 0, sx, sy};
   note_client_size(e, no);
   mark_window_redraw(e, no);
+  return 0;
 }
 
 // Step 2: the first WINDOW of a sub-window slot creates it.
@@ -64,8 +127,14 @@
   WindowRecord& r = e.windows.at(no);
   // Creation needs CAPTION, and a platform failure to create the window reports the same 101320.
   if (!a.has(K::CAPTION)) return report(e, 101320, {kWindow});
-  r.sx = a.has(K::SX) ? static_cast<int32_t>(a.at(K::SX).value) : kSubWindowDefaultSize;
-  r.sy = a.has(K::SY) ? static_cast<int32_t>(a.at(K::SY).value) : kSubWindowDefaultSize;
+  // A new window has no size yet, so the operators start from the default size, not from what an
+  // earlier window left in the slot.
+  int32_t sx = kSubWindowDefaultSize;
+  int32_t sy = kSubWindowDefaultSize;
+  if (resolve_number(e, K::SX, kSubWindowDefaultSize, sx) != 0) return -1;
+  if (resolve_number(e, K::SY, kSubWindowDefaultSize, sy) != 0) return -1;
+  r.sx = sx;
+  r.sy = sy;
   r.caption = caption_text(a.at(K::CAPTION).text_view());
   if (!create_window_for(e, no)) return report(e, 101320, {kWindow});
   // The new window is shown; its record says so, so that a later E or A
@@ -86,17 +155,21 @@
   WindowRecord& r = e.windows.at(no);
   platform::Display& d = *e.platform.display;
 
-  // An existing window only resizes here; a failed creation stops the command before any other
-  // keyword is applied.
-  if (r.exists) apply_size(e, no);
-  else if (create_sub_window(e, no) != 0) return -1;
+  // An existing window only resizes here; a refused size or a failed creation stops the command
+  // before any other keyword is applied.
+  if (r.exists) {
+    if (apply_size(e, no) != 0) return -1;
+  } else if (create_sub_window(e, no) != 0) {
+    return -1;
+  }
 
   if (a.has(K::CAPTION)) {
     r.caption = caption_text(a.at(K::CAPTION).text_view());
     d.set_caption(no, r.caption);
   }
   if (a.has(K::A) || a.has(K::E)) {
-    int32_t na = a.has(K::A) ? static_cast<int32_t>(a.at(K::A).value) : r.alpha;
+    int32_t na = r.alpha;
+    if (resolve_number(e, K::A, r.alpha, na) != 0) return -1;
     uint8_t ne = a.has(K::E) ? static_cast<uint8_t>(a.at(K::E).value) : r.enabled;
     // Visibility is reapplied only on a real change; for example, A=256 on a window already at 256
     // does nothing.
@@ -106,8 +179,15 @@
     if (changed) apply_window_visibility(e, no);
   }
   if (a.has(K::X) || a.has(K::Y)) {
-    if (a.has(K::X)) r.x = static_cast<int32_t>(a.at(K::X).value);
-    if (a.has(K::Y)) r.y = static_cast<int32_t>(a.at(K::Y).value);
+    // A relative move starts from where the window stands now. Both axes are refreshed, so that
+    // an omitted one does not pull a dragged window back.
+    if (is_relative(a, K::X) || is_relative(a, K::Y)) refresh_position(e, no);
+    int32_t x = r.x;
+    int32_t y = r.y;
+    if (resolve_number(e, K::X, r.x, x) != 0) return -1;
+    if (resolve_number(e, K::Y, r.y, y) != 0) return -1;
+    r.x = x;
+    r.y = y;
     // The display moves to the record's position, so an omitted X or Y keeps the stored value.
     d.move(no, r.x, r.y);
   }
